When a script case exits cleanly but its trace does not match, the failure shows only the comparison of the two texts. It leaves out what the player wrote on standard error, and a trace or expected file that does not exist looks the same as an empty one. Make a mismatch report the first differing line, the player's errors and any missing file. Which cases pass must not change.

The test already streams `done.errors`, but only into the `ASSERT_EQ` on the exit code. When the player exits with 0 and the trace is wrong, the `EXPECT_EQ` on the two `ReadText` results has no message of its own, so a warning the player printed on standard error is lost. That is often the most useful clue, because an exit code of 0 rules out the obvious failures. `ReadText` also builds its string straight from the stream without checking that the file opened, so a file that does not exist gives an empty string, just like a file with nothing in it.

gtest prints both strings escaped, and for texts of several lines it adds a diff of its own. That diff is worth keeping, so I leave `EXPECT_EQ` as the check and add a message to it instead of writing a line-by-line loop of assertions. The message needs one plain fact that the reader can take back to the table, namely the number of the first line that differs, with that line from each side. A loop of assertions would also report every later line once a single line is missing, which buries the cause.

Take a trace of "a\nb\n" against an expected text of "a\nc\n". Today the output holds both whole strings and gtest's diff. With the message it also says that the first difference is at line 2, with "b" in the trace and "c" expected. Now take a trace file that was never written against an expected text of "a\n". Today the trace side is just an empty string. With the message, line 1 has no line on the trace side and "a" on the expected side, and the trace file is reported as missing.

Two edge cases need care. The files are read in binary mode, so a stray carriage return stays in the line and would be invisible if printed raw. Passing each line through `::testing::PrintToString` quotes and escapes it. The other case is a text that lacks only its last newline: `std::getline` gives the same lines for "a" and "a\n", so the search reaches the end of both without finding a difference. The message then has to say that only the final newline differs. For the existence check I use the `std::error_code` overload of `std::filesystem::exists`, so that composing a failure message cannot itself throw a filesystem error.

The outcome of every case stays as it is, since the same two strings are compared with the same macro, and gtest evaluates the streamed message only when the comparison fails. This also means that two missing files still compare equal, as they do now; changing that would be a change of verdict, not of diagnostics. I read both texts into locals first, so the message describes exactly the strings that were compared. The extra text needs no test of its own, but breaking one expected line locally is a quick way to check that it reads well.

@@ -43,6 +43,31 @@
     return cases;
 }
 
+// Where two texts part, for the message of a failing case: the number of the
+// first line that differs, and that line in each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!inActual && !inExpected) return "only the newline at the end differs";
+        if (inActual && inExpected && actualLine == expectedLine) continue;
+        // PrintToString escapes what would not show, such as a carriage return.
+        return "first difference at line " + std::to_string(number) +
+               "\n  trace:    " + (inActual ? ::testing::PrintToString(actualLine) : "(no line)") +
+               "\n  expected: " + (inExpected ? ::testing::PrintToString(expectedLine) : "(no line)");
+    }
+}
+
+// ReadText gives an empty text for a missing file; this tells the two apart.
+const char* FileState(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored) ? "present" : "missing";
+}
+
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,7 +84,12 @@
                                                 FixturePath(c.name + ".swf").wstring()},
                                                std::chrono::seconds(30));
     ASSERT_EQ(done.exitCode, 0u) << done.errors;
-    EXPECT_EQ(ReadText(trace), ReadText(FixturePath(c.name + ".expected")));
+    const std::filesystem::path expectedFile = FixturePath(c.name + ".expected");
+    const std::string actual = ReadText(trace);
+    const std::string expected = ReadText(expectedFile);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected) << "\ntrace file: " << FileState(trace)
+                                << "\nexpected file: " << FileState(expectedFile) << "\nplayer's standard error: "
+                                << (done.errors.empty() ? "(nothing)" : done.errors);
 }
 
 // The tables are read when the program starts; without them the suite has
